When several threads read lines from one stream through qo_getline, a signal can break the promise that only whole lines come back. If a read is cut short by EINTR in the middle of a line, another thread can take the rest of that line, and the first thread then joins its beginning to a different line. The same window can make the last, unterminated line look like a read error and end the process. Each call should get its own whole line, even when interrupted. Results, messages and fatal errors for a single reader must stay as they are.

The weakness is in how qo_getline_int puts a line together after an interruption. It calls getdelim() once, and if the text does not end in a line feed it hands over to read_rest, which calls getdelim() again until the line is complete. Each getdelim() takes the stream's lock and releases it before returning. Between two of those calls the stream belongs to nobody, although the line is only half read.

With one reader this is harmless. With two threads on the same FILE, which stdio permits, the second thread may already be waiting for the lock while the first is blocked in a read. When a signal cuts that read short, the first getdelim() returns its partial text and unlocks, and the second thread can run its own getdelim() before the first one resumes.

Here is a concrete input. The stream delivers "ab", then a read fails with EINTR, then "cd\nef\n" arrives. Thread A's first getdelim() returns 2 with "ab" in the slot. If thread B gets in at that point, it receives "cd\n" and returns 3. A then clears the error, reads "ef\n", joins it to its two bytes and returns 5 with "abef\n", a line that was never in the input. The header says that only whole lines come back, apart from a last one without a line feed, so both results break it.

There is a second consequence of the same gap, and it ends the process. read_on looks at feof() and later calls clearerr(), and clearerr() resets the end-of-file indicator as well as the error indicator. Suppose B has been interrupted and has just seen feof() return false. A now reads "xy" and reaches the end of input, so its getdelim() returns 2, the end-of-file indicator is set, and A's errno is still the 0 stored before the call.

B then runs clearerr() and wipes the indicator that A depends on. A calls read_on, finds feof() false, compares 0 with EINTR, and goes to fail() with "Unable to alloc memory in qo_getline". Nothing was wrong with the input or the memory. Testing the indicators in another order would not help, because the indicators and the bytes have to be examined as one step.

The remedy is therefore to hold the stream's lock from the first getdelim() until the line is complete, the input ends or the read fails. POSIX provides flockfile() and funlockfile() for this, and the lock is recursive, so getdelim(), feof() and clearerr() can still take it inside. A mutex of the library's own would be worse: it would not exclude a thread that calls fgets() or getc() on the same stream, and it would make readers of unrelated streams wait for one another.

I want the lock tied to a scope, since the reading code has several ways out. A small StreamLock class locks in its constructor and unlocks in its destructor, and read_line holds one around the first getdelim() and the call to read_rest. The warning about a string left in the slot, and its release, stay ahead of that call, so no log entry is written while the stream is locked.

The fatal path needs more care. At present read_on and read_rest call fail() themselves, when no stream lock is held by this code. If I only wrapped the existing helpers, fail() would run with the stream locked. It goes on to qo_exit(), which runs the application's hook, and a hook that waits for another reader of that stream would then wait forever. Ending the process must not acquire a new way to hang.

So the helpers report failure instead of acting on it. read_on becomes stop_reason, which says whether a short read means the end of input, an interruption or a failure, and still calls clearerr() only for an interruption. read_rest returns -1 on failure, read_line passes that on and releases the lock as it returns, and qo_getline_int then calls fail() with the same site, status and message as before. A realloc() that fails while joining takes the same route.

Since read_rest can now return after a failure, it should leave by its normal end, so that the buffer in piece is freed there too. I keep the value of errno captured right after getdelim(), because realloc() runs before that value is examined and may change errno. The order of tests also stays: feof() comes first and then the comparison with EINTR, so a short last line is still accepted as it is today.

With the lock held throughout, the first example gives A "abcd\n" with length 5 and B "ef\n" with length 3, if A starts first. In the second example B keeps the stream after its interruption, reads "xy" itself and returns 2, and A afterwards finds the end of input and gets "" with 0. Which thread gets which line still depends on who locks first, but no line is split between them.

For a single reader the sequence of stdio calls is the same as before, with one lock and one unlock around it. A complete line from the first getdelim() still returns its length directly. Length 0 still leads to releasing whatever buffer getdelim() allocated and storing a fresh empty string. The cost for other threads is that they now wait until an interrupted reader has finished its line, which is what they already do while an uninterrupted getdelim() blocks.

A test can be built on fopencookie(), with a read function that returns "ab", then fails with EINTR after letting a second thread start its own call, then returns "cd\nef\n". It should check that the two results are "abcd\n" and "ef\n" in either assignment, never a mixture. Because the old interleaving depends on the scheduler, many repetitions are needed for the test to have a good chance of catching a regression.

Two further checks are worth having. One thread reading the same scripted stream should get "abcd\n", "ef\n" and then "" with 0. A read function that fails with EIO after "ab" should still end the process with the present message, and if the exit hook has a second thread call ftrylockfile() on that stream, the attempt should succeed, which pins down that the lock is released before the process is ended.

@@ -51,44 +51,96 @@
     (*slot)[used + length] = '\0';
 }
 
+// Holds a stream's lock for a scope, so that several stdio calls on it are
+// one step for the other threads. The lock is recursive: the calls made
+// meanwhile, which take it too, go through.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *stream) noexcept : stream_(stream)
+    {
+        flockfile(stream_);
+    }
+    ~StreamLock()
+    {
+        funlockfile(stream_);
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *stream_;
+};
+
+// Where the reading of a line stands after a getdelim().
+enum class Stop {
+    line_feed,    // the line is whole
+    end_of_input, // the line is the last one, or there is none
+    interrupted,  // a signal cut the read short: the line goes on
+    failed,       // a read error, or no memory
+};
+
 // getdelim() stops short of a line feed at the end of input, or when a read
 // fails, keeping the bytes read before. A signal that cut a read short
-// (EINTR) is no reason to give up the line; any other error is.
-bool read_on(FILE *stream, int error, const qo_err::Site &site) noexcept
+// (EINTR) is no reason to give up the line; any other error is. To be
+// called under the stream's lock that getdelim() was called under: another
+// reader would change the indicators looked at, and lose those cleared.
+Stop stop_reason(FILE *stream, int error) noexcept
 {
     if (feof(stream))
-        return false;
+        return Stop::end_of_input;
     if (error != EINTR)
-        fail(site, -1, "Unable to alloc memory in qo_getline");
+        return Stop::failed;
     clearerr(stream); // the signal was handled: the stream is sound
-    return true;
+    return Stop::interrupted;
 }
 
 // The rest of a line whose first length bytes are in the slot, read until
-// its line feed or the end of input. Returns the whole line's length.
-size_t read_rest(char **slot, size_t length, FILE *stream, int error,
-                 const qo_err::Site &site) noexcept
+// its line feed or the end of input. Returns the whole line's length, or -1
+// when a read or an allocation fails.
+ssize_t read_rest(char **slot, size_t length, FILE *stream, int error) noexcept
 {
     char *piece = nullptr;
     size_t size = 0;
-    bool whole = false;
-    while (!whole && read_on(stream, error, site)) {
+    Stop stop = stop_reason(stream, error);
+    while (stop == Stop::interrupted) {
         errno = 0;
         const ssize_t n = getdelim(&piece, &size, '\n', stream);
         error = errno;
-        if (n <= 0)
+        if (n <= 0) {
+            stop = stop_reason(stream, error);
             continue;
+        }
         const auto got = static_cast<size_t>(n);
         auto *joined = static_cast<char *>(realloc(*slot, length + got + 1));
-        if (!joined)
-            fail(site, -1, "Unable to alloc memory in qo_getline");
+        if (!joined) {
+            stop = Stop::failed;
+            break;
+        }
         memcpy(joined + length, piece, got + 1);
         *slot = joined;
         length += got;
-        whole = piece[got - 1] == '\n';
+        stop = piece[got - 1] == '\n' ? Stop::line_feed : stop_reason(stream, error);
     }
     free(piece);
-    return length;
+    return stop == Stop::failed ? -1 : static_cast<ssize_t>(length);
+}
+
+// Reads one line into the empty slot and returns its length, 0 at the end
+// of input, -1 when a read or an allocation fails. The stream stays locked
+// from the line's first byte to its last: were it let go when a signal cuts
+// a read short, another thread could take the rest of the line. A failure
+// is handed back, not acted on here, so that the process does not end (and
+// run the application's hook) with the stream locked.
+ssize_t read_line(char **slot, FILE *stream) noexcept
+{
+    const StreamLock lock{stream};
+    size_t size = 0;
+    errno = 0;
+    const ssize_t n = getdelim(slot, &size, '\n', stream);
+    const int error = errno;
+    if (n > 0 && (*slot)[n - 1] == '\n')
+        return n;
+    return read_rest(slot, n > 0 ? static_cast<size_t>(n) : 0, stream, error);
 }
 
 } // namespace
@@ -135,20 +187,15 @@
                    "qo_getline_ found a non freed variable here");
         (qo_free)(slot, line, file);
     }
-    size_t size = 0;
-    errno = 0;
-    const ssize_t n = getdelim(slot, &size, '\n', stream);
-    const int error = errno;
-    if (n > 0 && (*slot)[n - 1] == '\n')
-        return n;
-    const size_t length =
-        read_rest(slot, n > 0 ? static_cast<size_t>(n) : 0, stream, error, site);
+    const ssize_t length = read_line(slot, stream);
+    if (length < 0)
+        fail(site, -1, "Unable to alloc memory in qo_getline");
     if (length == 0) {
         if (*slot)
             (qo_free)(slot, line, file);
         (qo_asprintf)(slot, line, file, "%s", "");
     }
-    return static_cast<ssize_t>(length);
+    return length;
 }
 
 extern "C" int qo_setenv_int(const char *name, const char *value, int line,
